Writing numbers as the shortest text that reads back exactly is needlessly slow: a value that needs 17 digits is formatted and parsed at every shorter length first. Make this much cheaper for such values, so that large benchmark files generate faster, with exactly the same text written.

shortestRepr starts at one significant digit and goes up to 17, and at each length it calls snprintf and then strtod. Doubles that come out of arithmetic mostly need 16 or 17 digits, and the values this function receives are probably of that kind. For them nearly every round of the loop is wasted, and both calls are expensive when they run for each number of a large file.

The wasted rounds can be ruled out with one probe. A double preserves any decimal of up to DBL_DIG digits, which is 15. If some text of 15 digits or fewer reads back to x, then formatting x with 15 digits gives that same decimal value and also reads back. Conversely, when the 15-digit text fails, no shorter one can succeed, so the search can start at 16. The last length needs no strtod either, because DBL_DECIMAL_DIG digits, which is 17, always identify a finite double.

When the probe succeeds, I still search upwards from one digit instead of keeping the probe's text. The precision also decides when %g switches to exponent notation: 20.0 is written as "2e+01" today, whereas the 15-digit text is "20". std::to_chars has its own rule for choosing the notation, so it could change the text in the same way. A binary search over the lengths would need an argument that success is monotonic, which is delicate next to powers of two, where the rounding interval is asymmetric.

For 0.1 + 0.2 the present loop makes 17 snprintf and 17 strtod calls before it returns "0.30000000000000004". The new code makes three snprintf and two strtod calls for the same text. For 17.3 the loop stops at three digits both before and after, so the probe costs one extra pair of calls. That is a small price if short values are rare. A NaN never compares equal and still ends with the 17-digit format. A test should compare the text with that of the plain loop for short values, 20.0, powers of two and values that need 16 and 17 digits.

@@ -7,6 +7,7 @@
 // %.6f, %e, %.9f, %.10g, integers (positions in mÅ, forces in 0.001 units),
 // %.17g, repr (the shortest text that reads back exactly, as Python prints),
 // %.18e, tabs (six decimals separated by tabs), crlf (six decimals, CR LF).
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +18,18 @@
 namespace {
 
 // The shortest %.Ng text, N from 1 to 17, that strtod reads back to x.
+// A double preserves every decimal of up to DBL_DIG (15) digits, so if %.15g
+// does not read back, no shorter text does, and the search starts at 16.
+// Otherwise it starts at 1, since N also decides when %g uses an exponent.
 void shortestRepr(char* out, std::size_t size, double x) {
-    for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(out, size, "%.*g", DBL_DIG, x);
+    const bool isShort = std::strtod(out, nullptr) == x;
+    for (int digits = isShort ? 1 : DBL_DIG + 1; digits < DBL_DECIMAL_DIG; ++digits) {
         std::snprintf(out, size, "%.*g", digits, x);
         if (std::strtod(out, nullptr) == x) return;
     }
+    // 17 digits always read back, so this text needs no check.
+    std::snprintf(out, size, "%.*g", DBL_DECIMAL_DIG, x);
 }
 
 void writeNumber(std::FILE* out, const std::string& form, double x, bool exponentLine) {
